The code in AnimImage that builds a picture's alpha channel repeats itself. The rule that turns an inverted grey mask into alpha is written out once for MaskImage pictures and again for pictures that carry their mask in the right half of each cell. The key and opaque modes each have their own copy of the same pixel walk, and applyTransparency tests for Alpha mode in two places. Please restructure it so that each rule is stated once and can be changed safely. The resulting pixels, sizes, returned surfaces and ownership must stay exactly as they are.

The alpha rule for masks is the part that worries me most. setAlphaByMask takes the low byte of a mask pixel as a grey level and stores 255 minus that level in the top byte. joinColourAndMask contains the same expression with different indices. Both modes are meant to read a mask in the same way, but nothing in the code ties the two expressions together. A change to one of them, such as a different channel for the grey level, would leave the other behind without any compiler error.

The second repetition is the pixel walk. setAlphaByKey and setAlphaOpaque both go over every row, fetch it with pixelRow and rewrite each pixel from its own old value. The two functions differ only in what they do to a single pixel. That difference is what a reader wants to see, and at present it sits inside two nested loops.

The third point is in applyTransparency. The condition "Alpha mode without its own alpha" is spelled out in needs_cells, and it then appears again as a branch on Alpha with an early return for has_own_alpha. The two have to agree, because joinColourAndMask divides by cell_count and relies on the earlier check. I prefer to compute the condition once, as joins_halves, and use that value in both places.

For the pixel walk I add a small template, rewritePixels, which applies a rule to every pixel of a picture through std::transform. Writing the output over the input is allowed there, because the result iterator may equal the first input iterator. The key and opaque modes then become one lambda each. A template also lets the compiler inline the rule, which a function pointer would make less certain.

For masks I do not use rewritePixels, because a mask rule also needs to know the position in the row. Passing x and y to every rule would burden the two simple modes with arguments they ignore. Instead I add writeMaskedRow, which writes a run of pixels from a colour row and a mask row that repeats after mask_width pixels. Both mask layouts fit this description. A separate mask is tiled inside each cell, while a mask in the right half is exactly as wide as the run and therefore never repeats.

With that function, setAlphaByMask walks the row cell by cell and calls writeMaskedRow with the same pointer as source and destination. This is safe because each pixel is read before it is written and no other pixel of the colour row is needed for it. The present loop computes two remainders for each pixel, one by cell_width and one by mask->w. The new loop replaces them with a counter that returns to 0 at the mask's width, which is a small gain as well as easier to follow.

Take a picture 100 pixels wide with cells of 50 and a mask 30 wide. At x 85 the present code computes 85 % 50, which is 35, and then 35 % 30, which is 5. In the new code x 85 belongs to the run that starts at 50, at offset 35. The counter wraps once after column 29, so it also stands at 5 there. If that mask pixel is 0xff404040 and the picture pixel is 0xff123456, the grey level is 64, alpha is 191, and both versions store 0xbf123456.

The case that is easy to get wrong is a width that the cells do not divide evenly. With a width of 103 and a cell_width of 51, column 102 lies after two full cells. The present remainder gives 102 % 51, which is 0, so that column reads mask column 0. A loop over the cell count would leave the column untouched. I therefore loop on the start position until the picture's width is reached and shorten the last run with std::min. The last run starts at 102, is one pixel long and reads mask column 0, as today.

The new outer loop advances by cell_width, so a value of 0 would never finish. The present code would compute a remainder by zero in that case, so the requirement is not new. cells_fit demands a cell_count of at least 1 and at most the width, and needs_cells applies that demand to MaskImage whenever there is a mask. The quotient of width and count is therefore at least 1. The mask's own width must also be positive, which is probably checked before setAlphaByMask is called.

In joinColourAndMask the inner loop becomes one call per cell. For a picture 400 wide with 2 cells, half is 100. Column 130 of the result is pixel 30 of cell 1, so its colour comes from source column 230 and its grey level from source column 330. The new call writes from to + 100, reads colours from from + 200 and reads the mask from from + 300. Its pixel 30 uses the same two source columns.

I also move the lock on the source picture into joinColourAndMask. Today applyTransparency opens an extra scope only to hold that lock, so that it is released before the surface is freed. Inside the function the lock ends on return, which keeps that order without the scope. If the lock fails, the function returns null, and the caller then frees the loaded surface and returns null, as it does now.

Once the joining branch depends on joins_halves, an Alpha picture with its own alpha no longer returns early and reaches the switch. It needs a case there, because the default label makes pictures opaque and would destroy the alpha that was loaded. I put it next to Text, which already leaves the pixels alone. The only difference is that such a picture is now locked and unlocked once. Its pixels are unchanged, and the same surface is returned whether or not the lock succeeds.

I considered moving the joining into the switch as well, so that every mode would be handled there. I decide against it because joining returns a different surface and has to free the loaded one, which must not happen while a lock on it is still held. Keeping that branch ahead of the shared lock makes the order plain. The signature of applyTransparency stays as it is, so the picture loader and the fuzzer need no change.

Tests should pin down the results that this restructuring could disturb. For MaskImage I would check a mask narrower than a cell and a width that leaves spare columns, comparing exact pixels. For Alpha without its own alpha I would check the second cell, so that a wrong offset shows up. For Alpha with its own alpha I would check that the same surface comes back with partly transparent pixels intact, even with a cell count of 0, since needs_cells is false there. For the key modes, a pixel 0x8000ff00 against the key 0xff00ff00 must give 0x0000ff00, and 0x80123456 must give 0xff123456, as both versions do.

@@ -3,6 +3,8 @@
 #include "graphics/AnimImage.h"
 #include "graphics/PictureSurface.h"
 #include "graphics/RectClip.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -10,22 +12,42 @@
 
 constexpr uint32_t COLOUR_BITS = 0x00ffffffu;
 
-void setAlphaByKey(SDL_Surface* picture, uint32_t key) {
+// Replaces every pixel of a locked picture by what `rule` makes of it. For
+// the modes that decide a pixel's alpha from that pixel alone.
+template <typename PixelRule>
+void rewritePixels(SDL_Surface* picture, PixelRule rule) {
     for (int y = 0; y < picture->h; ++y) {
         uint32_t* row = pixelRow(picture, y);
-        for (int x = 0; x < picture->w; ++x) {
-            const uint32_t colour = row[x] & COLOUR_BITS;
-            // Only the colour bits are compared, so the key's own alpha does not matter. Matching
-            // pixels become fully transparent; all others get the alpha mask's bits.
-            row[x] = colour | (colour == (key & COLOUR_BITS) ? 0u : ALPHA_MASK);
-        }
+        std::transform(row, row + picture->w, row, rule);
     }
 }
 
+void setAlphaByKey(SDL_Surface* picture, uint32_t key) {
+    // Only the colour bits are compared, so the key's own alpha does not matter. Matching pixels
+    // become fully transparent; all others get the alpha mask's bits.
+    const uint32_t key_colour_bits = key & COLOUR_BITS;
+    rewritePixels(picture, [key_colour_bits](uint32_t pixel) {
+        const uint32_t colour = pixel & COLOUR_BITS;
+        return colour | (colour == key_colour_bits ? 0u : ALPHA_MASK);
+    });
+}
+
 void setAlphaOpaque(SDL_Surface* picture) {
-    for (int y = 0; y < picture->h; ++y) {
-        uint32_t* row = pixelRow(picture, y);
-        for (int x = 0; x < picture->w; ++x) row[x] |= ALPHA_MASK;
+    rewritePixels(picture, [](uint32_t pixel) { return pixel | ALPHA_MASK; });
+}
+
+// Writes `count` pixels: the colours of `from` with the alpha given by the
+// mask row, which starts again after every `mask_width` pixels. `to` may be
+// `from` itself.
+void writeMaskedRow(uint32_t* to, const uint32_t* from, int count, const uint32_t* mask_row,
+                    int mask_width) {
+    int mask_x = 0;
+    for (int x = 0; x < count; ++x) {
+        // The low byte, blue in ARGB, is the grey level, and alpha is 255 minus it, so black is
+        // opaque.
+        const uint32_t grey = mask_row[mask_x] & 0xffu;
+        to[x] = (from[x] & COLOUR_BITS) | (255u - grey) << 24;
+        if (++mask_x == mask_width) mask_x = 0;
     }
 }
 
@@ -37,12 +59,11 @@
     for (int y = 0; y < picture->h; ++y) {
         uint32_t* row = pixelRow(picture, y);
         const uint32_t* mask_row = pixelRow(mask, y % mask->h);
-        for (int x = 0; x < picture->w; ++x) {
-            // The low byte, blue in ARGB, is the grey level, and alpha is 255 minus it, so black
-            // is opaque. With cells 50 wide and a 30-wide mask, x 75 reads mask column 25 and x 85
-            // reads column 5.
-            const uint32_t grey = mask_row[(x % cell_width) % mask->w] & 0xffu;
-            row[x] = (row[x] & COLOUR_BITS) | (255u - grey) << 24;
+        // With cells 50 wide and a 30-wide mask, x 75 reads mask column 25 and x 85 reads column 5.
+        // Columns left over after the last whole cell are masked like the start of another cell.
+        for (int start = 0; start < picture->w; start += cell_width) {
+            const int count = std::min(cell_width, picture->w - start);
+            writeMaskedRow(row + start, row + start, count, mask_row, mask->w);
         }
     }
 }
@@ -54,6 +75,8 @@
     // by the divisions are dropped, and a half below 1 gives null.
     const int half = picture->w / cell_count / 2;
     if (half < 1) return nullptr;
+    SurfaceLock picture_lock(picture);
+    if (!picture_lock.locked()) return nullptr;
     SDL_Surface* joined = createSurface32(cell_count * half, picture->h, ENGINE_FORMAT_CODE);
     if (!joined) return nullptr;
     SurfaceLock lock(joined);
@@ -66,10 +89,7 @@
         uint32_t* to = pixelRow(joined, y);
         for (int cell = 0; cell < cell_count; ++cell) {
             const uint32_t* left = from + cell * 2 * half;
-            for (int x = 0; x < half; ++x) {
-                const uint32_t grey = left[x + half] & 0xffu;
-                to[cell * half + x] = (left[x] & COLOUR_BITS) | (255u - grey) << 24;
-            }
+            writeMaskedRow(to + cell * half, left, half, left + half, half);
         }
     }
     return joined;
@@ -85,10 +105,12 @@
                                           bool has_own_alpha) {
     if (!loaded) return nullptr;
     const bool cells_fit = cell_count >= 1 && cell_count <= loaded->w;
+    // Without an alpha channel of its own, an Alpha picture carries a mask in each cell's right half.
+    const bool joins_halves = transparency_mode == TransparencyMode::Alpha && !has_own_alpha;
     // Only the modes that split the picture by cell need the count to fit the width; the others
     // accept any count.
-    const bool needs_cells = (transparency_mode == TransparencyMode::Alpha && !has_own_alpha) ||
-                             (transparency_mode == TransparencyMode::MaskImage && mask);
+    const bool needs_cells =
+        joins_halves || (transparency_mode == TransparencyMode::MaskImage && mask);
     if (!isPixelSurface32(loaded) || loaded->w < 1 || loaded->h < 1 ||
         (needs_cells && !cells_fit)) {
         // From here this call owns loaded: it is freed on failure and replaced when joined.
@@ -97,13 +119,8 @@
     }
     script_rect.w = clampToUint16(loaded->w);
     script_rect.h = clampToUint16(loaded->h);
-    if (transparency_mode == TransparencyMode::Alpha) {
-        if (has_own_alpha) return loaded;
-        SDL_Surface* joined = nullptr;
-        {
-            SurfaceLock lock(loaded);
-            if (lock.locked()) joined = joinColourAndMask(loaded, cell_count);
-        }
+    if (joins_halves) {
+        SDL_Surface* joined = joinColourAndMask(loaded, cell_count);
         // script_rect then reports the joined width, half the loaded width per cell.
         if (joined) script_rect.w = clampToUint16(joined->w);
         // The loaded surface is freed even when joining failed, so null is returned in that case.
@@ -123,7 +140,9 @@
     case TransparencyMode::ColourKey:
         setAlphaByKey(loaded, SDL_MapRGB(loaded->format, key_colour.r, key_colour.g, key_colour.b));
         break;
-    // Text keeps the alpha the picture was loaded with.
+    // Text keeps the alpha the picture was loaded with, and so does Alpha here: a picture without
+    // an alpha channel of its own was joined above.
+    case TransparencyMode::Alpha:
     case TransparencyMode::Text: break;
     case TransparencyMode::MaskImage:
         // For a non-null mask, cells_fit was checked above, so the division is by at least 1. An
